Filters on the books exports do not see the records they select. A group exported with ISREVENUE "No" because the fixture is silent fails `$IsRevenue = "No"`. `$$FilterCount` finds no ledger entries, stock lines or opening bills, so `> 0` keeps nothing. Voucher filters cannot read the voucher type, party, narration or the status flags, ISDELETED included. VoucherType requests ignore their filters, even unreadable ones. Filters on groups, ledgers, vouchers and voucher types should read these values, and an unreadable formula on voucher types should be refused. Otherwise a wrong filter in the books reader goes unnoticed.

The books exports promise that a record is tested against the request's formulas before it is written. The test goes through `passes`, which hands each `FakeFormula` a single `FieldOf`. Whatever that function does not know is absent for the filter, and `fake_formulas.h` says that an absent field fails every test except `$$IsEmpty`. So a gap in the lookup raises no error. It quietly gives the wrong set of records, which is the worst behaviour for a test double.

The clearest case is a group. `group_row` writes "No" for ISREVENUE and ISDEEMEDPOSITIVE when the fixture lacks the flag or leaves it empty. `master_fields`, however, looks the same names up in the raw `fields` map and returns `std::nullopt` when the key is missing. The exported record and the filter therefore disagree about one and the same group.

The second gap is `$$FilterCount`. `FakeFormula::matches` takes an optional second argument that supplies the records of a sub-collection, and `passes` never gives it. The documented result is that such a record counts none. A voucher has `entries` and `inventory_entries` and a ledger has `bills`, so the data is there and only the connection is missing.

The third gap is the list in `voucher_fields`: GUID, ALTERID, MASTERID, DATE, VOUCHERNUMBER and REFERENCE. `FakeVoucher` also holds the type name, the party, the narration and several flags, and `identity_row` even writes an ISDELETED that no filter can read. Finally, `voucher_type_records` takes only the company, so it cannot look at the collection's filters at all, and a formula nobody can read is accepted there.

I want one small type to carry everything a filter may read of a record. `FilterView` holds a `field_of` and a `records_of`, the latter empty for records without sub-collections, and `passes` takes the view. The alternative is a third parameter on `passes`, but then each call site has to build two functions that belong together, and forgetting the second one brings back exactly today's silent zero.

For groups, a helper `group_flag` now decides the "No", and both `group_row` and `group_view` call it. Putting the default only into the view would work today, but the rule would then stand in two places and could drift again. RESERVEDNAME gets the same treatment through `text_or_empty`, since the record carries an empty text when the fixture has none. The other names go through `master_field`, which keeps the lookups that `master_fields` has now, and GUID stays special to ledgers.

Take a group "Current Assets" whose `fields` map is empty, and the filter `$IsRevenue = "No"`. Today the lookup returns `std::nullopt`, the comparison fails and the group is dropped, although its record would say ISREVENUE No. With `group_view` the lookup returns "No" and the group is kept. The reverse also holds: `$$IsEmpty:$IsRevenue` keeps this group today and no longer does, which is right because the record never has an empty flag.

For vouchers, take one with the entries Cash and Rent, and a request whose formula CashLine is `$LedgerName = "Cash"` and whose filter is `$$FilterCount:LedgerEntries:CashLine > 0`. Today the count is 0 for every voucher, so the answer holds no voucher; with `= 0` in its place it would hold all of them. With `voucher_sub_records` supplying a `FieldOf` for each entry, the count is 1 for this voucher and it is kept, while a voucher without a Cash entry still counts 0.

LEDGERENTRIES and ALLLEDGERENTRIES are not quite the same list. The comment on `postings_form` describes ALLLEDGERENTRIES of an invoice as the entries together with the accounting allocations of its stock lines. I therefore add the allocations only for that name and only when `is_invoice` is set. On any other voucher they could count a ledger twice. The two inventory names share `inventory_entries`. An allocation's ISDEEMEDPOSITIVE falls back to the sign of the amount, as its struct documents. An entry has no such flag, so the sign alone decides. That probably agrees with what `append_fake_voucher` writes, but it still has to be checked there.

The plain voucher fields fit two tables of member pointers, one for the optional texts and one for the flags. Nine more `if` blocks would say the same at greater length. VOUCHERNUMBER and REFERENCE move into the text table and return the same optionals as before. ISDELETED is no member of `FakeVoucher`, so `voucher_fields` takes it as an argument: false for a live voucher, true for a tombstone.

Tombstones need some care. They are tested through a `FakeVoucher` with only GUID, date and alter id set, and I keep that. Its flags are then "No", so `$IsOptional = "No"` together with INCLUDEDELETED still reports deletions. That suits a reader which skips optional vouchers but must learn that one is gone. A filter on the party or the type name drops them, because a tombstone has neither. `$IsDeleted = "Yes"` now selects the tombstones alone.

The loop in `master_records` already does what voucher types need, except that its element type is fixed to `FakeMaster`. I turn it into `filtered_records`, generic over the record, with one callable for the view and one for the row. Filters are still read before the first row, so a voucher-type request with a formula that cannot be read fails as a whole, just as a group request does. Without filters `all_of` is true, so an unfiltered voucher-type request gives the same rows as now.

The company list keeps ignoring filters. The header describes it as every loaded company, and the reader probably relies on that to find out what is open, so narrowing it would be a different decision. The views hold references into the fixture, as the present lookups do. That is safe because each view is used within the `passes` call that receives it, and the tombstone outlives its own test.

Tests should pin the group without flags under both `$IsRevenue = "No"` and `$$IsEmpty`, and a ledger chosen by `$$FilterCount:BillAllocations`. For vouchers they should cover an entry's ledger, a goods ledger that only ALLLEDGERENTRIES finds on an invoice, and `$IsDeleted` in both directions with INCLUDEDELETED. For voucher types, one test should select by `$Parent` and another should send an unreadable formula and expect the error. One request per type without filters guards the unfiltered output.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML records that answer a collection request, from company fixtures held in memory.
- * The request's TYPE picks a builder in books_sync_records. Group, ledger and voucher records are
- * first tested against the request's formulas through a FieldOf, a function that looks up one
- * field of one record by name, and only then written. Every builder appends to a string through
+ * The request's TYPE picks a builder in books_sync_records. All records but the companies are first
+ * tested against the request's formulas through a FilterView, which looks up the fields and the
+ * sub-records of one record by name, and only then written. Every builder appends to a string through
  * the same row helpers and leaves the fixtures unchanged, so equal input gives equal text. A
  * formula that cannot be read, or an unknown TYPE, comes back as an error in place of records.
  */
@@ -21,6 +21,16 @@
 namespace {
 
 using FieldOf = std::function<std::optional<std::string>(std::string_view)>;
+// The records of one sub-collection by its upper-case name ("LEDGERENTRIES"), each as a FieldOf.
+using RecordsOf = std::function<std::vector<FieldOf>(std::string_view)>;
+
+// What a filter can read of one record. Both functions refer to the fixture's record and must not
+// outlive it; records_of stays empty for records without sub-collections, and $$FilterCount then
+// counts none.
+struct FilterView {
+    FieldOf field_of;
+    RecordsOf records_of = {};
+};
 
 // Folds a missing key and an empty value into the same empty string, so callers need one test for
 // both.
@@ -31,8 +41,25 @@
 
 // With no filters all_of is true, so an unfiltered collection keeps every record; several filters
 // must all match.
-bool passes(const std::vector<FakeFormula>& filters, const FieldOf& field_of) {
-    return std::ranges::all_of(filters, [&](const FakeFormula& filter) { return filter.matches(field_of); });
+bool passes(const std::vector<FakeFormula>& filters, const FilterView& view) {
+    return std::ranges::all_of(filters, [&](const FakeFormula& filter) {
+        return filter.matches(view.field_of, view.records_of);
+    });
+}
+
+// Unlike text_or_empty this keeps a missing key apart from an empty value, as filters need it.
+std::optional<std::string> find_field(const std::map<std::string, std::string>& fields,
+                                      std::string_view key) {
+    const auto found = fields.find(std::string(key));
+    return found == fields.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// Adds one FieldOf per record, made by fields_of(record), in the fixture's order.
+template <typename Record, typename FieldsOf>
+void append_fields(std::vector<FieldOf>& out, const std::vector<Record>& records, FieldsOf fields_of) {
+    for (const Record& record : records) {
+        out.push_back(fields_of(record));
+    }
 }
 
 // Compares dates as text, which gives calendar order only because YYYYMMDD has a fixed width. Both
@@ -159,30 +186,72 @@
 
 // ---- Masters ---------------------------------------------------------------------------
 
-FieldOf master_fields(const FakeCompany& company, const FakeMaster& master, bool ledger) {
-    // Captures the company and the master by reference, so the function must not outlive them;
-    // master_records uses it within one expression. Field names are matched exactly in upper case.
-    return [&company, &master, ledger](std::string_view field) -> std::optional<std::string> {
+// The fields that groups and ledgers share. Field names are matched exactly in upper case.
+std::optional<std::string> master_field(const FakeMaster& master, std::string_view field) {
+    if (field == "NAME") {
+        return master.name;
+    }
+    if (field == "PARENT") {
+        return master.parent;
+    }
+    if (field == "ALTERID") {
+        return fake_tally_number(master.alter_id);
+    }
+    if (field == "MASTERID") {
+        return fake_tally_number(master.master_id);
+    }
+    return find_field(master.fields, field);
+}
+
+// A flag that the fixture lacks or leaves empty is No, both in the record and to a filter.
+std::string group_flag(const FakeMaster& group, const std::string& key) {
+    const std::string flag = text_or_empty(group.fields, key);
+    return flag.empty() ? "No" : flag;
+}
+
+FilterView group_view(const FakeMaster& group) {
+    return {.field_of = [&group](std::string_view field) -> std::optional<std::string> {
+        if (field == "ISREVENUE" || field == "ISDEEMEDPOSITIVE") {
+            return group_flag(group, std::string(field));
+        }
+        if (field == "RESERVEDNAME") {
+            return text_or_empty(group.fields, "RESERVEDNAME");
+        }
+        return master_field(group, field);
+    }};
+}
+
+// An opening bill under the names that ledger_row writes, so OPENINGBALANCE is its closing amount.
+FieldOf bill_fields(const FakeBill& bill) {
+    return [&bill](std::string_view field) -> std::optional<std::string> {
         if (field == "NAME") {
-            return master.name;
-        }
-        if (field == "PARENT") {
-            return master.parent;
-        }
-        if (field == "ALTERID") {
-            return fake_tally_number(master.alter_id);
-        }
-        if (field == "MASTERID") {
-            return fake_tally_number(master.master_id);
-        }
-        // Only ledgers get a made-up GUID. For a group the name falls through to the fixture's own
-        // field map and gives nullopt when it is not there.
-        if (field == "GUID" && ledger) {
-            return fake_ledger_guid(company, master);
-        }
-        const auto found = master.fields.find(std::string(field));
-        return found == master.fields.end() ? std::nullopt : std::optional<std::string>(found->second);
+            return bill.name;
+        }
+        if (field == "BILLDATE") {
+            return bill.date;
+        }
+        if (field == "OPENINGBALANCE") {
+            return bill.closing;
+        }
+        if (field == "BILLCREDITPERIOD" && bill.due.size() == 8) {
+            return bill.due;
+        }
+        return std::nullopt;
     };
+}
+
+FilterView ledger_view(const FakeCompany& company, const FakeMaster& ledger) {
+    return {.field_of = [&company, &ledger](std::string_view field) -> std::optional<std::string> {
+                // Only ledgers get a made-up GUID; a group has one only in its field map.
+                return field == "GUID" ? fake_ledger_guid(company, ledger) : master_field(ledger, field);
+            },
+            .records_of = [&ledger](std::string_view name) {
+                std::vector<FieldOf> records;
+                if (name == "BILLALLOCATIONS") {
+                    append_fields(records, ledger.bills, bill_fields);
+                }
+                return records;
+            }};
 }
 
 void group_row(std::string& out, const FakeMaster& group) {
@@ -190,12 +259,8 @@
     open_row(out, "GROUP", group.name, reserved);
     append_fake_element(out, "PARENT", group.parent, "TYPE=\"String\"");
     append_fake_element(out, "RESERVEDNAME", reserved, "TYPE=\"String\"");
-    const std::string revenue = text_or_empty(group.fields, "ISREVENUE");
-    const std::string deemed = text_or_empty(group.fields, "ISDEEMEDPOSITIVE");
-    // A flag that the fixture lacks or leaves empty is sent as No, so both flags are present in
-    // every group.
-    append_fake_element(out, "ISREVENUE", revenue.empty() ? "No" : revenue, "TYPE=\"Logical\"");
-    append_fake_element(out, "ISDEEMEDPOSITIVE", deemed.empty() ? "No" : deemed, "TYPE=\"Logical\"");
+    append_fake_element(out, "ISREVENUE", group_flag(group, "ISREVENUE"), "TYPE=\"Logical\"");
+    append_fake_element(out, "ISDEEMEDPOSITIVE", group_flag(group, "ISDEEMEDPOSITIVE"), "TYPE=\"Logical\"");
     append_fake_element(out, "ALTERID", fake_tally_number(group.alter_id), "TYPE=\"Number\"");
     close_row(out, "GROUP");
 }
@@ -257,22 +322,21 @@
     close_row(out, "LEDGER");
 }
 
-// The filter loop shared by groups and ledgers; Row is called as row(out, master) for each master
-// that passes. Filters are read before any row is written, so a failure never comes with partial
-// records.
-template <typename Row>
-std::expected<std::string, std::string> master_records(const InlineCollection& collection,
-                                                       const FakeCompany& company,
-                                                       const std::vector<FakeMaster>& masters,
-                                                       bool ledgers, Row row) {
+// The filter loop shared by groups, ledgers and voucher types: view(record) gives the FilterView
+// to test, and row(out, record) writes each record that passes. Filters are read before any row is
+// written, so a failure never comes with partial records.
+template <typename Record, typename View, typename Row>
+std::expected<std::string, std::string> filtered_records(const InlineCollection& collection,
+                                                         const std::vector<Record>& records,
+                                                         View view, Row row) {
     auto filters = collection_filters(collection);
     if (!filters) {
         return std::unexpected(filters.error());
     }
     std::string out;
-    for (const FakeMaster& master : masters) {
-        if (passes(*filters, master_fields(company, master, ledgers))) {
-            row(out, master);
+    for (const Record& record : records) {
+        if (passes(*filters, view(record))) {
+            row(out, record);
         }
     }
     return out;
@@ -280,10 +344,98 @@
 
 // ---- Vouchers --------------------------------------------------------------------------
 
-FieldOf voucher_fields(const FakeVoucher& voucher) {
-    // Holds a reference to the voucher, which must outlive the returned function. Other names give
-    // nullopt, so a filter can only draw on the fields listed here.
-    return [&voucher](std::string_view field) -> std::optional<std::string> {
+FieldOf entry_fields(const FakeVoucherEntry& entry) {
+    return [&entry](std::string_view field) -> std::optional<std::string> {
+        if (field == "LEDGERNAME") {
+            return entry.ledger_name;
+        }
+        if (field == "AMOUNT") {
+            return entry.amount;
+        }
+        if (field == "ISPARTYLEDGER") {
+            return fake_yes_no(entry.is_party_ledger);
+        }
+        // Amounts are negative on the debit side, which is the side deemed positive.
+        if (field == "ISDEEMEDPOSITIVE") {
+            return fake_yes_no(entry.amount.starts_with('-'));
+        }
+        return find_field(entry.fields, field);
+    };
+}
+
+FieldOf allocation_fields(const FakeAccountingAllocation& allocation) {
+    return [&allocation](std::string_view field) -> std::optional<std::string> {
+        if (field == "LEDGERNAME") {
+            return allocation.ledger_name;
+        }
+        if (field == "AMOUNT") {
+            return allocation.amount;
+        }
+        if (field == "ISDEEMEDPOSITIVE") {
+            return fake_yes_no(allocation.is_deemed_positive.value_or(allocation.amount.starts_with('-')));
+        }
+        return std::nullopt;
+    };
+}
+
+FieldOf stock_line_fields(const FakeInventoryEntry& line) {
+    return [&line](std::string_view field) -> std::optional<std::string> {
+        if (field == "STOCKITEMNAME") {
+            return line.stock_item_name;
+        }
+        if (field == "AMOUNT") {
+            return line.amount;
+        }
+        if (field == "RATE") {
+            return line.rate;
+        }
+        if (field == "ACTUALQTY") {
+            return line.actual_qty;
+        }
+        return field == "BILLEDQTY" ? line.billed_qty : std::nullopt;
+    };
+}
+
+std::vector<FieldOf> voucher_sub_records(const FakeVoucher& voucher, std::string_view name) {
+    std::vector<FieldOf> records;
+    if (name == "LEDGERENTRIES" || name == "ALLLEDGERENTRIES") {
+        append_fields(records, voucher.entries, entry_fields);
+    }
+    // An invoice's goods ledgers stand only in the allocations of its stock lines. Elsewhere the
+    // entries may name them already, and adding the allocations could count a ledger twice.
+    if (name == "ALLLEDGERENTRIES" && voucher.is_invoice) {
+        for (const FakeInventoryEntry& line : voucher.inventory_entries) {
+            append_fields(records, line.accounting_allocations, allocation_fields);
+        }
+    }
+    if (name == "INVENTORYENTRIES" || name == "ALLINVENTORYENTRIES") {
+        append_fields(records, voucher.inventory_entries, stock_line_fields);
+    }
+    return records;
+}
+
+struct VoucherText {
+    std::string_view field;
+    std::optional<std::string> FakeVoucher::*member;
+};
+constexpr VoucherText voucher_texts[] = {
+    {"VOUCHERNUMBER", &FakeVoucher::voucher_number}, {"REFERENCE", &FakeVoucher::reference},
+    {"REFERENCEDATE", &FakeVoucher::reference_date}, {"NARRATION", &FakeVoucher::narration},
+    {"PARTYLEDGERNAME", &FakeVoucher::party_ledger_name}, {"PARTYGSTIN", &FakeVoucher::party_gstin},
+    {"PLACEOFSUPPLY", &FakeVoucher::place_of_supply}};
+
+struct VoucherFlag {
+    std::string_view field;
+    bool FakeVoucher::*member;
+};
+constexpr VoucherFlag voucher_flags[] = {
+    {"ISINVOICE", &FakeVoucher::is_invoice}, {"ISCANCELLED", &FakeVoucher::is_cancelled},
+    {"ISOPTIONAL", &FakeVoucher::is_optional}, {"ISPOSTDATED", &FakeVoucher::is_post_dated}};
+
+FieldOf voucher_fields(const FakeVoucher& voucher, bool deleted) {
+    // Holds a reference to the voucher, which must outlive the returned function. Names neither
+    // listed here nor in the two tables give nullopt.
+    return [&voucher, deleted](std::string_view field) -> std::optional<std::string> {
         if (field == "GUID") {
             return voucher.guid;
         }
@@ -296,14 +448,29 @@
         if (field == "DATE") {
             return voucher.date;
         }
-        if (field == "VOUCHERNUMBER") {
-            return voucher.voucher_number;
-        }
-        if (field == "REFERENCE") {
-            return voucher.reference;
+        if (field == "VOUCHERTYPENAME") {
+            return voucher.voucher_type_name;
+        }
+        if (field == "ISDELETED") {
+            return fake_yes_no(deleted);
+        }
+        for (const VoucherText& text : voucher_texts) {
+            if (field == text.field) {
+                return voucher.*text.member;
+            }
+        }
+        for (const VoucherFlag& flag : voucher_flags) {
+            if (field == flag.field) {
+                return fake_yes_no(voucher.*flag.member);
+            }
         }
         return std::nullopt;
     };
+}
+
+FilterView voucher_view(const FakeVoucher& voucher, bool deleted) {
+    return {.field_of = voucher_fields(voucher, deleted),
+            .records_of = [&voucher](std::string_view name) { return voucher_sub_records(voucher, name); }};
 }
 
 void identity_row(std::string& out, const std::string& guid, std::int64_t alter_id,
@@ -336,7 +503,7 @@
     if (!collection.aggregates.empty()) {
         std::vector<const FakeVoucher*> kept;
         for (const FakeVoucher& voucher : company.vouchers) {
-            if (in_period(voucher.date, from, to) && passes(*filters, voucher_fields(voucher))) {
+            if (in_period(voucher.date, from, to) && passes(*filters, voucher_view(voucher, false))) {
                 kept.push_back(&voucher);
             }
         }
@@ -344,7 +511,7 @@
     }
     std::string out;
     for (const FakeVoucher& voucher : company.vouchers) {
-        if (!in_period(voucher.date, from, to) || !passes(*filters, voucher_fields(voucher))) {
+        if (!in_period(voucher.date, from, to) || !passes(*filters, voucher_view(voucher, false))) {
             continue;
         }
         if (whole) {
@@ -357,13 +524,13 @@
     if (include_deleted != nullptr && same_ascii_folded(trim_ascii(include_deleted->text), "Yes")) {
         for (const FakeDeletedVoucher& deleted : company.deleted_vouchers) {
             // Wraps the deletion in a voucher so that the same period and filter tests apply to
-            // it. Only GUID, date and alter id are filled in; a filter on another field sees the
-            // default value.
+            // it. Only GUID, date and alter id are filled in, and ISDELETED reads Yes; a filter on
+            // another field sees the default value, which is No for the other flags.
             FakeVoucher tombstone;
             tombstone.guid = deleted.guid;
             tombstone.date = deleted.date;
             tombstone.alter_id = deleted.alter_id;
-            if (in_period(deleted.date, from, to) && passes(*filters, voucher_fields(tombstone))) {
+            if (in_period(deleted.date, from, to) && passes(*filters, voucher_view(tombstone, true))) {
                 // Tombstones follow all live vouchers and keep this short form even when the live
                 // ones are written whole.
                 identity_row(out, deleted.guid, deleted.alter_id, deleted.date, true);
@@ -373,14 +540,25 @@
     return out;
 }
 
-std::string voucher_type_records(const FakeCompany& company) {
-    std::string out;
-    for (const FakeVoucherType& type : company.voucher_types) {
-        open_row(out, "VOUCHERTYPE", type.name, type.reserved_name);
-        append_fake_element(out, "PARENT", type.parent, "TYPE=\"String\"");
-        close_row(out, "VOUCHERTYPE");
-    }
-    return out;
+FilterView voucher_type_view(const FakeVoucherType& type) {
+    return {.field_of = [&type](std::string_view field) -> std::optional<std::string> {
+        if (field == "NAME") {
+            return type.name;
+        }
+        if (field == "PARENT") {
+            return type.parent;
+        }
+        if (field == "RESERVEDNAME") {
+            return type.reserved_name;
+        }
+        return std::nullopt;
+    }};
+}
+
+void voucher_type_row(std::string& out, const FakeVoucherType& type) {
+    open_row(out, "VOUCHERTYPE", type.name, type.reserved_name);
+    append_fake_element(out, "PARENT", type.parent, "TYPE=\"String\"");
+    close_row(out, "VOUCHERTYPE");
 }
 
 }  // namespace
@@ -441,19 +619,20 @@
         return company_records(document, companies);
     }
     if (same_ascii_folded(type, "Group")) {
-        return master_records(collection, company, company.groups, false, group_row);
+        return filtered_records(collection, company.groups, group_view, group_row);
     }
     if (same_ascii_folded(type, "Ledger")) {
-        // The lambda carries the company along because a ledger's GUID may be made from the
-        // company's name; group_row needs no company and is passed directly.
-        return master_records(collection, company, company.ledgers, true,
-                              [&company](std::string& out, const FakeMaster& ledger) { ledger_row(out, company, ledger); });
+        // The lambdas carry the company along because a ledger's GUID may be made from the
+        // company's name; the group functions need no company and are passed directly.
+        return filtered_records(collection, company.ledgers,
+                                [&company](const FakeMaster& ledger) { return ledger_view(company, ledger); },
+                                [&company](std::string& out, const FakeMaster& ledger) { ledger_row(out, company, ledger); });
     }
     if (same_ascii_folded(type, "Voucher")) {
         return voucher_records(document, collection, company, from, to);
     }
     if (same_ascii_folded(type, "VoucherType")) {
-        return voucher_type_records(company);
+        return filtered_records(collection, company.voucher_types, voucher_type_view, voucher_type_row);
     }
     return std::unexpected("fake_tally: no books export of TYPE '" + type + "'");
 }
